The issue-run tests repeat their groundwork. The helper that issues receipts fills in a whole issue by hand although the fixture already supplies one. Plain benefactors are added one by one or in loops, and three tests count what a run left behind with their own copies of the same queries. A change to what a run keeps therefore means editing several tests in step.

State each of these once, keep every existing check, and compare a run's receipts, messages and log rows together. A mismatch should name all three counts. Only the tests change.

The tests that care about what a run leaves in the database all ask the same questions: how many rows are in K_KM_Ghabz, how many in SMS_Send, and how many in User_Opr with Noe_SU = 4 on Con. FailedOrStoppedRunKeepsNothing asks them in a local lambda, nothingKept. GivesWayAndIssuesOnce asks them again with the same SQL text, and NothingChosenInsertsNothing asks the first of them twice. Nothing ties these copies together, so if one query had to change, the others could silently go on asking the old question.

The setup has the same trouble on a smaller scale. ChosenButNoLongerDueGetsNone adds benefactors 1, 2 and 3 in three statements, and three other tests do the equivalent in a for loop, two of them with an int counter and one with a qint32 counter. In all four places the test only means that it wants some benefactors with nothing special about them.

The third repetition is issueAll. It is a free function, so it cannot reach the protected issueOf of ReceiptDatabase, and it fills a ReceiptIssue itself with collector 7. The fixture already has that number as Collector and already builds a valid issue for a list of benefactors. The test of the amounts past the receipt column then spells out the call that issueAll wraps, with std::nullopt for the template and an empty log text, which are exactly what issueAll passes when it is given only benefactors.

The natural home for all of this is the IssueRun class, which is an empty subclass today. As static members the helpers can use issueOf, Collector and add directly, and every TEST_P body calls them unqualified, just as it calls add and build. Moving them into ReceiptDatabase would also work, but that header serves the receipt cycle in general, while counting the rows of an issue run is the business of these tests. Leaving that header alone also keeps the change inside one file.

For issueAll I start from issueOf(benefactors) and overwrite two fields, issueDate and description. The description has to stay the short "بابت" and not the longer text issueOf supplies, because a receipt's description can appear in its message, and the message test probably spells out the short form. The document number is 0 either way, since issueOf sets 0 and the struct defaults to 0. The ReceiptIssue that reaches MDL_Run_Receipt_Issue is therefore equal in every field to the one built today.

For the counts I prefer one small value type, RunRows, over a helper that takes expected numbers and runs three EXPECT_EQ lines inside itself. A failure inside such a helper is reported at the helper's own line, so the reader would have to work out which call it came from. A value returned by kept() is compared in the test, at the line that states the expectation. With a defaulted equality, RunRows{} says that nothing was kept, and designated initializers let the other expectations name only the counts that are not zero.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison worse than the present separate integers. So RunRows gets a PrintTo, the same hook the tests already use for QString and Engine. It names each count, and a failure then shows the whole state at once.

Take a run that wrongly survives its stop with three receipts, three messages and its log row. Under the present lambda the test reports three separate failures, 3 against 0, 3 against 0 and 1 against 0, all at lines inside nothingKept, which is called twice, so the line alone does not tell the stopped run from the refused one. With the new comparison there is one failure at the line after the run in question, reading "3 receipts, 3 messages, 1 log rows" against "0 receipts, 0 messages, 0 log rows". The condition for passing is the same: all three counts must be zero.

In GivesWayAndIssuesOnce the expectations for messages and log rows are conditional expressions on run.whole: 3 or 0, and 1 or 0. I put the expected RunRows into the table beside each run instead. The run named "receipts" expects three receipts and nothing else, and "window's run" expects three receipts, three messages and one log row. The flag stays, because it still chooses between MDL_Run_Receipt_Issue and MDL_Issue_Receipts. The count of distinct Code_KM stays as a check of its own, since three receipts could also be two for one benefactor and one for another.

IssueRunAgainstAReader has to derive from IssueRun to reach the helpers. That does not carry IssueRun's tests over to it: a TEST_P belongs to the suite it names, and each suite is instantiated separately, so the reader suite keeps its single test and its SQLite-only instantiation.

NothingChosenInsertsNothing becomes slightly stricter. It compares only the receipt count before and after today, and with kept() it also requires that the messages and the log rows do not change. That has to hold with the program as it stands: the test calls MDL_Issue_Receipts, and the reader test already expects that routine to leave no message and no log row even when it issues three receipts. With the choice {99}, the receipt count is the same before and after under both versions, and the other two counts must now match as well.

The final, successful run in FailedOrStoppedRunKeepsNothing deserves the same comparison. Today it checks the size of issued and the content of the log row, but not that the receipts are in the table or that no message was queued without a template. Expecting three receipts, no messages and one log row follows from the arguments, which are three benefactors, std::nullopt and the log text "run". It also shows that kept() can report something other than zeros in the very test that relies on zeros.

One difference in the amounts test needs a thought. It uses ASSERT_TRUE on the run today, while issueAll uses EXPECT_TRUE, so after a failed run the test would go on to the next checks instead of stopping. It still fails, and the later checks read only the list's size and the stored rows, so nothing can crash. For benefactors 1 to 4 in that test, 2 and 4 are the ones reported as too large, so issueAll must return two numbers, which is the same expectation as before. The description stored there becomes the short one, and the rows compared afterwards hold only Code_KM and Price.

Within the two longer tests I also build the issue for benefactors 1, 2 and 3 once and pass it to each run. MDL_Run_Receipt_Issue and MDL_Issue_Receipts both take it by const reference, so reuse cannot carry anything from one run to the next. These are tests, so what needs checking afterwards is that both suites still pass on each engine they are instantiated for. It is also worth making one expected RunRows wrong for a moment, to see that the failure message reads as intended.

@@ -12,17 +12,50 @@
 
 namespace {
 
-class IssueRun : public ReceiptDatabase {};
-
-QList<qint64> issueAll(const QList<qint64>& benefactors, const std::optional<QString>& sms = std::nullopt,
-                       const QString& issueDate = QStringLiteral("1394/06/15"))
-{
-    QList<qint64> issued;
-    ReceiptIssue issue{.collector = 7, .issueDate = issueDate, .description = QStringLiteral("بابت"),
-                       .benefactors = benefactors};
-    EXPECT_TRUE(MDL_Run_Receipt_Issue(issue, sms, QString(), issued));
-    return issued;
-}
+// How many rows of each kind the database holds that an issue run writes.
+struct RunRows {
+    int receipts = 0;
+    int messages = 0;
+    int logRows = 0;
+
+    bool operator==(const RunRows&) const = default;
+
+    // The counts by name in failure messages.
+    friend void PrintTo(const RunRows& counts, std::ostream* out)
+    {
+        *out << counts.receipts << " receipts, " << counts.messages << " messages, " << counts.logRows << " log rows";
+    }
+};
+
+class IssueRun : public ReceiptDatabase {
+protected:
+    // Benefactors 1 to `count` with nothing special about them, all due in 1394/06.
+    static void addBenefactors(qint32 count)
+    {
+        for (qint32 code = 1; code <= count; ++code)
+            add({.code = code});
+    }
+
+    // Runs the whole issue for the chosen benefactors, which must succeed; the new receipt numbers.
+    static QList<qint64> issueAll(const QList<qint64>& benefactors, const std::optional<QString>& sms = std::nullopt,
+                                  const QString& issueDate = QStringLiteral("1394/06/15"))
+    {
+        ReceiptIssue issue = issueOf(benefactors);
+        issue.issueDate = issueDate;
+        issue.description = QStringLiteral("بابت");
+        QList<qint64> issued;
+        EXPECT_TRUE(MDL_Run_Receipt_Issue(issue, sms, QString(), issued));
+        return issued;
+    }
+
+    // What the runs so far have left in the databases.
+    static RunRows kept()
+    {
+        return {.receipts = scalar(QStringLiteral("SELECT COUNT(*) FROM K_KM_Ghabz")).toInt(),
+                .messages = scalar(QStringLiteral("SELECT COUNT(*) FROM SMS_Send")).toInt(),
+                .logRows = scalar(QStringLiteral("SELECT COUNT(*) FROM User_Opr WHERE Noe_SU = 4"), {}, Con).toInt()};
+    }
+};
 
 // The due test: a benefactor without receipts is due from his start date, one with receipts
 // from his latest receipt plus his period; the month compares as text.
@@ -98,13 +131,13 @@
     add({.code = 1});
     addReceipt(1, QStringLiteral("1394/01/01"));
     ASSERT_TRUE(build(QStringLiteral("1394/06")));
-    const qint64 before = scalar(QStringLiteral("SELECT COUNT(*) FROM K_KM_Ghabz")).toLongLong();
+    const RunRows before = kept();
     for (const QList<qint64>& chosen : {QList<qint64>{}, QList<qint64>{99}}) {
         QList<qint64> issued{42};
         EXPECT_TRUE(MDL_Issue_Receipts(issueOf(chosen), issued));
         EXPECT_TRUE(issued.isEmpty());
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_KM_Ghabz")).toLongLong(), before);
+    EXPECT_EQ(kept(), before);
 }
 
 // An issue date a period or more before the run's month leaves the benefactor due in that month,
@@ -127,9 +160,7 @@
 // longer active neither.
 TEST_P(IssueRun, ChosenButNoLongerDueGetsNone)
 {
-    add({.code = 1});
-    add({.code = 2});
-    add({.code = 3});
+    addBenefactors(3);
     ASSERT_TRUE(build(QStringLiteral("1394/06")));
     addReceipt(1, QStringLiteral("1394/06/10"));
     exec(QStringLiteral("UPDATE K_Velmar_M SET BGN = 2 WHERE Code_KM = 2"));
@@ -266,28 +297,24 @@
 // leaves no receipt, no message and no log row.
 TEST_P(IssueRun, FailedOrStoppedRunKeepsNothing)
 {
-    for (int code = 1; code <= 3; ++code)
-        add({.code = code});
-    ASSERT_TRUE(build(QStringLiteral("1394/06")));
-    const auto nothingKept = [] {
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_KM_Ghabz")).toInt(), 0);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SMS_Send")).toInt(), 0);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM User_Opr WHERE Noe_SU = 4"), {}, Con).toInt(), 0);
-    };
+    addBenefactors(3);
+    ASSERT_TRUE(build(QStringLiteral("1394/06")));
+    const ReceiptIssue issue = issueOf({1, 2, 3});
     QList<qint64> issued;
     int calls = 0;
     const ReportProgress stopAtEnd = [&calls](qint64 done, qint64 total) { return ++calls < 2 || done < total; };
-    EXPECT_FALSE(MDL_Run_Receipt_Issue(issueOf({1, 2, 3}), QStringLiteral("@NAME"), QString(), issued, stopAtEnd));
+    EXPECT_FALSE(MDL_Run_Receipt_Issue(issue, QStringLiteral("@NAME"), QString(), issued, stopAtEnd));
     EXPECT_TRUE(issued.isEmpty());
-    nothingKept();
+    EXPECT_EQ(kept(), RunRows{});
 
     prompter.reject({"frmError"});
     exec(QStringLiteral("ALTER TABLE SMS_Send ADD COLUMN Refused INTEGER NOT NULL DEFAULT 0 CHECK (Refused = 1)"));
-    EXPECT_FALSE(MDL_Run_Receipt_Issue(issueOf({1, 2, 3}), QStringLiteral("@NAME"), QString(), issued));
-    nothingKept();
-
-    EXPECT_TRUE(MDL_Run_Receipt_Issue(issueOf({1, 2, 3}), std::nullopt, QStringLiteral("run"), issued));
+    EXPECT_FALSE(MDL_Run_Receipt_Issue(issue, QStringLiteral("@NAME"), QString(), issued));
+    EXPECT_EQ(kept(), RunRows{});
+
+    EXPECT_TRUE(MDL_Run_Receipt_Issue(issue, std::nullopt, QStringLiteral("run"), issued));
     EXPECT_EQ(issued.size(), 3);
+    EXPECT_EQ(kept(), (RunRows{.receipts = 3, .logRows = 1}));
     EXPECT_EQ(rows(QStringLiteral("SELECT Noe_SU, Code_SU, Matn_SU FROM User_Opr WHERE Noe_SU = 4"), Con),
               QStringList{QStringLiteral("4|0|run")});
 }
@@ -298,8 +325,7 @@
 {
     EXPECT_EQ(MDL_Number_Ranges({7, 3, 4, 5, 9, 4, 10}),
               (QList<NumberRange>{{3, 5}, {7, 7}, {9, 10}}));
-    for (int code = 1; code <= 4; ++code)
-        add({.code = code});
+    addBenefactors(4);
     ASSERT_TRUE(build(QStringLiteral("1394/06")));
     addReceipt(1, QStringLiteral("1390/01/01"));  // number 1, not of the run
     const QList<qint64> issued = issueAll({2, 4});
@@ -323,9 +349,7 @@
     const auto tooLarge = MDL_Issue_Amounts_Too_Large();
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(*tooLarge, (QList<QPair<qint64, qint64>>{{2, 2147483650LL}, {4, 5000000000LL}}));
-    QList<qint64> issued;
-    ASSERT_TRUE(MDL_Run_Receipt_Issue(issueOf({1, 2, 3, 4}), std::nullopt, QString(), issued));
-    EXPECT_EQ(issued.size(), 2);
+    EXPECT_EQ(issueAll({1, 2, 3, 4}).size(), 2);
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_KM, Price FROM K_KM_Ghabz ORDER BY Code_KM")),
               (QStringList{QStringLiteral("1|100000"), QStringLiteral("3|2147483640")}));
 }
@@ -336,18 +360,20 @@
 // program database, which the run's commit takes first: the run gives way, the reader reads, and
 // the run is then made whole, once. Both the receipts alone and the run the issue window starts
 // (receipts, log row and messages in one unit) give way.
-class IssueRunAgainstAReader : public ReceiptDatabase {};
+class IssueRunAgainstAReader : public IssueRun {};
 
 TEST_P(IssueRunAgainstAReader, GivesWayAndIssuesOnce)
 {
-    for (qint32 code = 1; code <= 3; ++code)
-        add({.code = code});
+    addBenefactors(3);
     exec(QStringLiteral("UPDATE K_Setting SET SMS_KG = 1, SMS_Matn_KG = '@GHABZ' WHERE ID_SH = 100"));
     prompter.reject({"frmError"});
+    const ReceiptIssue issue = issueOf({1, 2, 3});
     const struct {
         const char* name;
         bool whole;  // the window's run: a log row and a message per receipt too
-    } runs[] = {{"receipts", false}, {"window's run", true}};
+        RunRows expected;
+    } runs[] = {{"receipts", false, {.receipts = 3}},
+                {"window's run", true, {.receipts = 3, .messages = 3, .logRows = 1}}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         exec(QStringLiteral("DELETE FROM SMS_Send"));
@@ -362,17 +388,15 @@
             return true;
         };
         QList<qint64> issued;
-        const bool done = run.whole ? MDL_Run_Receipt_Issue(issueOf({1, 2, 3}), QStringLiteral("@GHABZ"), QStringLiteral("run"),
-                                                            issued, counting)
-                                    : MDL_Issue_Receipts(issueOf({1, 2, 3}), issued, counting);
+        const bool done = run.whole ? MDL_Run_Receipt_Issue(issue, QStringLiteral("@GHABZ"), QStringLiteral("run"), issued,
+                                                            counting)
+                                    : MDL_Issue_Receipts(issue, issued, counting);
         EXPECT_TRUE(reader.finish()) << reader.error();
         EXPECT_TRUE(done) << g_Last_Err_Text.toStdString();
         EXPECT_GE(starts, 2) << "the commit never waited for the reader";
         EXPECT_EQ(issued.size(), 3);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_KM_Ghabz")).toInt(), 3);
+        EXPECT_EQ(kept(), run.expected);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT Code_KM) FROM K_KM_Ghabz")).toInt(), 3);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SMS_Send")).toInt(), run.whole ? 3 : 0);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM User_Opr WHERE Noe_SU = 4"), {}, Con).toInt(), run.whole ? 1 : 0);
     }
 }
 
